The timeline is meant to cover the way to a painted page, but it never records a paint. It says when the window was mapped and when a load was committed or finished, and the user may still be looking at an empty window at each of those moments. Please record the first frame that the window paints after it is mapped, after a load is committed and after a load is finished. Each record should name the event it follows. The shim must still only observe, request no drawing of its own and work with both GTK 3 and GTK 4.

The header says the shim stamps the moments that mark the way to a painted page, yet the callbacks stop short of painting. `on_map` stamps "window-mapped" and does nothing else, and `on_load_changed` stamps one of four names taken from the load event. Mapping makes a window eligible to be shown, and a finished load means the data has arrived. Neither says that a frame with that content was drawn, so the last step of a start-up has to be guessed from the log.

GDK already marks this step. Every realized widget has a frame clock, which belongs to its toplevel window and emits "paint" when a frame is drawn. `gtk_widget_get_frame_clock` takes a single widget on GTK 3 and on GTK 4, so I can look it up through `real` like the other GTK functions and need no GTK header. I connect with `g_signal_connect_after`, so that my handler runs after the GDK handlers that do the drawing. The stamp then marks the end of that work and not its beginning.

The clock also offers "after-paint", but as far as I know that signal can end a cycle in which only an animation tick ran and nothing was drawn, so "paint" fits the question better. A tick callback on the widget is worse still, because it keeps the clock running and makes the program produce frames it would not otherwise produce. Queueing a redraw has the same fault. The header promises that the shim only observes, so I wait for a frame that the program paints anyway.

That choice has a consequence which belongs in the header comment. GTK paints only when something has changed, so a page that is already fully drawn when its load finishes may get its next frame much later, or not at all. The frame after the commit has the opposite weakness: it may still show the old content if the web process has not delivered anything yet. I therefore record both and name the event each one follows. Calling either of them "page painted" would claim more than the shim knows.

Each wait must end after one frame, so the handler disconnects itself. I disconnect by function and data, not by a stored handler id, because the same event can be waited for twice. If a program presents a window repeatedly before it is mapped, `on_map` is probably connected more than once, and each call would start its own wait. The data pointer is the same string in each of those calls, so the first handler to run drops the others and the log gets one frame line. Waits for different events carry different strings and do not disturb one another.

A load can be committed before the web view is realized, and then there is no frame clock. `stamp_next_frame` returns without connecting in that case, and the load stamps themselves are written as before. The frame recorded after the mapping still covers the moment the window first draws. If the window goes away before it paints, the clock's handlers go with the clock, so nothing is left to clean up.

Take event value 2 in `on_load_changed`. The present code writes a line ending in "load-committed" and nothing more. The new code writes the same line and, at the next paint, a second one ending in "frame-painted load-committed". If event 3 arrives before that paint, the single frame produces two lines, one naming "load-committed" and one naming "load-finished". Event 0 still gives just "load-started", and an event value of 4 is still ignored.

A test should run a small program under the shim on both GTK versions. It should check that a "frame-painted window-mapped" line follows "window-mapped", and that further frames add no second line for the same mapping. It should also commit a load in an unrealized view and expect no crash and no frame line for that commit. Anything that reads the log has to accept the new event name. The detail after the event is already part of the line format, as the "libraries-loaded" stamp shows, so I spell it out in the header as well.

@@ -1,7 +1,11 @@
 // A preload shim for the start-up timeline: stamps, on CLOCK_MONOTONIC, the moments a program
 // passes through the GTK and WebKitGTK calls that mark the way to a painted page, and appends
-// them to the file named by NUMORA_TIMELINE_LOG as "seconds pid event". Only observes: every
-// wrapped call goes on to the real one unchanged.
+// them to the file named by NUMORA_TIMELINE_LOG as "seconds pid event [detail]". Only observes:
+// every wrapped call goes on to the real one unchanged.
+// "frame-painted EVENT" is the first frame the window painted after EVENT, which is window-mapped,
+// load-committed or load-finished. No frame is asked for: GTK paints when something has changed,
+// so the frame after load-committed may come before the page's own content, and the one after
+// load-finished may come late, or never, if the page was fully drawn by then.
 //   LD_PRELOAD=libtimeline_shim.so NUMORA_TIMELINE_LOG=FILE PROGRAM
 // Inherited by the processes WebKit starts (in a sandboxed web process its path is not mounted
 // and the loader skips it). Includes no GTK or WebKit header and links neither, so one shim serves
@@ -35,6 +39,22 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Connected after GDK's own paint handlers: the frame is drawn by now. Disconnecting by function
+// and data ends the wait, and drops any second wait for the same event along with it.
+void on_painted(gpointer frame_clock, gpointer after) {
+  stamp("frame-painted", static_cast<const char*>(after));
+  g_signal_handlers_disconnect_by_func(frame_clock, reinterpret_cast<gpointer>(on_painted), after);
+}
+
+// Stamps the next frame painted by the window that holds the widget. The event it follows is kept
+// by pointer, so it must be a string that lives as long as the program. A widget not yet realized
+// has no frame clock, and nothing is stamped for it.
+void stamp_next_frame(gpointer widget, const char* after) {
+  gpointer frame_clock = real<gpointer (*)(gpointer)>("gtk_widget_get_frame_clock")(widget);
+  if (frame_clock == nullptr) return;
+  g_signal_connect_after(frame_clock, "paint", G_CALLBACK(on_painted), const_cast<char*>(after));
+}
+
 __attribute__((constructor)) void on_loaded() {
   char comm[64] = "";
   if (FILE* f = std::fopen("/proc/self/comm", "r")) {
@@ -44,15 +64,22 @@
   stamp("libraries-loaded", comm);
 }
 
-void on_map(gpointer, gpointer) { stamp("window-mapped"); }
+void on_map(gpointer widget, gpointer) {
+  static const char* const name = "window-mapped";
+  stamp(name);
+  stamp_next_frame(widget, name);
+}
 
 // Connected after the application's own handlers: runs once registration and start-up are done.
 void on_startup(gpointer, gpointer) { stamp("application-started"); }
 
-void on_load_changed(gpointer, int event, gpointer) {
+void on_load_changed(gpointer view, int event, gpointer) {
   static const char* names[] = {"load-started", "load-redirected", "load-committed",
                                 "load-finished"};
-  if (event >= 0 && event < 4) stamp(names[event]);
+  if (event < 0 || event >= 4) return;
+  stamp(names[event]);
+  // Before load-committed (2) the view still shows what it showed before the load.
+  if (event >= 2) stamp_next_frame(view, names[event]);
 }
 
 }  // namespace
